The texts of the ten viewport commands repeat themselves. All four projection rows spell out the same Korean sentence and tooltip with a different compass direction, and all six flat views do the same with a different view name. The material commands already avoid this by building prompt and tooltip from one name.

Viewport texts should be maintained the same way, so that the wording of each group is held in one place and a view's name is written once. This matters because a correction to the wording now has to be repeated row by row. Every command must keep exactly the prompt and tooltip it has today.

The viewport rows in `kStrings` are finished texts, but they carry very little information of their own. The four projection rows differ only in a compass direction, which appears once in the prompt and once in the tooltip. The six flat views differ only in the view's name, which is also written twice. A change of wording therefore means four or six identical corrections, and a name can end up different in the prompt and the tooltip of the same command.

The answer to this already exists for materials. `MaterialName` holds an id and a name, and the second loop in `RegisterQuenloStrings` puts the sentence around the name. That loop has the material sentence built in, though, so the viewports cannot use it as it stands. I could write two more loops beside it, but that would repeat the concatenation three times and only move the duplication. I prefer one helper, `RegisterNamed`, which takes a table and the fixed pieces of text, so that each group of commands becomes a table and one call.

The pieces follow from the texts. A material needs something before the name and something between its two uses, and its tooltip is the bare name. A flat view needs only the middle piece. A projection also needs a piece after the second use, because its tooltip is the direction followed by " 투영도". So the helper takes `before`, `between` and `after`, with `after` empty by default. I considered a format string with placeholders, but it would need substitution code or a printf-style buffer, and plain concatenation is enough here.

Two examples show that the texts stay the same. Today `ID_VIEWPORT_SW_ISO` is registered with "남서쪽에서 본 투영도입니다.\n남서 투영도". With the name "남서", the middle piece "쪽에서 본 투영도입니다.\n" and the ending " 투영도", the helper joins exactly that string. For `ID_OBJECT_MATERIAL_JADE` the present loop gives "Give the selected objects the Jade material\nJade", and the call with "Give the selected objects the " and " material\n" gives the same text.

The Korean grammar sets one limit. The flat views use the object particle 를, which is right only after a vowel. All six names end in 도, so one shared sentence fits them, but a later name that ends in a consonant would need 을. I want to state that at the table, since nothing in the code would catch it. The directions have no such problem, because 쪽 always follows them.

The viewport texts will be registered after `kStrings` instead of in the middle of it. `RegisterString` works by id, so order would matter only if an id came up twice. The ten viewport ids are distinct from each other and from the material ids, and no row that stays in `kStrings` uses them. `ID_VIEWPORT_BACK` deserves a look, because the popup menu also uses it for its "Default" material item, but it is not a row of `kMaterials`, so it still gets only its viewport text.

The struct has to lose its material-specific name, since it will describe views as well. Its comments need the same care: the id must match the menu entry of any such command, and the name is no longer always the whole tooltip. The remark about the "Material" submenu belongs with `kMaterials` itself. With only one loop left in `RegisterQuenloStrings`, the comment on `StringEntry` should stop speaking of a first one. The caution about the temporary string moves to the helper, where the string is built.

`RegisterQuenloStrings` keeps its signature, so the call in the resource set-up is unaffected, and running it again still registers the same texts. A test should register the strings and compare `zorvres::FindString` with the full literal for all ten viewport ids and a few materials. It should also check `AfxCommandPrompt` and `AfxCommandTip` for one projection, because that is the case where the tooltip is more than the name.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One finished row of the string table, registered as it stands by the first loop of
+// One finished row of the string table, registered as it stands by the loop in
 // RegisterQuenloStrings.
 struct StringEntry {
     // For a command this is the id its menu entry or accelerator sends, which is how the text
@@ -85,18 +85,6 @@
     {ID_MODE_SHADING, "쉐이딩으로 표시합니다.\n쉐이딩"},
     {ID_MODE_TEXTURE, "텍스쳐를 입혀 표시합니다.\n텍스쳐"},
 
-    // Viewports.
-    {ID_VIEWPORT_SW_ISO, "남서쪽에서 본 투영도입니다.\n남서 투영도"},
-    {ID_VIEWPORT_SE_ISO, "남동쪽에서 본 투영도입니다.\n남동 투영도"},
-    {ID_VIEWPORT_NE_ISO, "북동쪽에서 본 투영도입니다.\n북동 투영도"},
-    {ID_VIEWPORT_NW_ISO, "북서쪽에서 본 투영도입니다.\n북서 투영도"},
-    {ID_VIEWPORT_LEFT, "좌측면도를 봅니다.\n좌측면도"},
-    {ID_VIEWPORT_RIGHT, "우측면도를 봅니다.\n우측면도"},
-    {ID_VIEWPORT_TOP, "평면도를 봅니다.\n평면도"},
-    {ID_VIEWPORT_BOTTOM, "저면도를 봅니다.\n저면도"},
-    {ID_VIEWPORT_FRONT, "정면도를 봅니다.\n정면도"},
-    {ID_VIEWPORT_BACK, "배면도를 봅니다.\n배면도"},
-
     // Camera and mouse modes.
     {ID_VIEW_PERSPECTIVE, "원근 투영과 평행 투영을 바꿉니다.\nPerspective"},
     {ID_VIEW_FITALL, "전체보기합니다.\n전체보기"},
@@ -158,19 +146,19 @@
 // Kept apart from StringEntry because a row here is only an ingredient: RegisterQuenloStrings
 // builds the prompt and the tooltip from the one name, so the wording of the sentence is held in a
 // single place.
-struct MaterialName {
-    // Has to be the id that the "Material" submenu in quenlomenus.cpp uses for the same material,
-    // or the prompt will not belong to the entry.
+struct CommandName {
+    // Has to be the id that quenlomenus.cpp uses for the same command, or the prompt will not
+    // belong to the entry.
     UINT id;
-    // Used twice, inside the prompt and as the whole tooltip, so it must read well in mid-sentence
+    // Used twice, inside the prompt and in the tooltip, so it must read well in mid-sentence
     // and contain no \n, which would split the text at the wrong place.
     const char* name;
 };
 
-// Nineteen rows, in the order of the submenu. The order has no effect on the result, since each
-// row is registered under its own id, but it makes the two lists easy to compare when a material
-// is added.
-const MaterialName kMaterials[] = {
+// Nineteen rows, in the order of the "Material" submenu. The order has no effect on the result,
+// since each row is registered under its own id, but it makes the two lists easy to compare when a
+// material is added.
+const CommandName kMaterials[] = {
     {ID_OBJECT_MATERIAL_ALUMINIUM, "Aluminium"}, {ID_OBJECT_MATERIAL_BRASS, "Brass"},
     {ID_OBJECT_MATERIAL_BRONZE, "Bronze"}, {ID_OBJECT_MATERIAL_CHROME, "Chrome"},
     {ID_OBJECT_MATERIAL_COPPER, "Copper"}, {ID_OBJECT_MATERIAL_GOLD, "Gold"}, {ID_OBJECT_MATERIAL_JADE, "Jade"},
@@ -182,21 +170,41 @@
     {ID_OBJECT_MATERIAL_STEEL, "Steel"}, {ID_OBJECT_MATERIAL_STONE, "Stone"},
 };
 
+// The projections, named by the compass direction they are seen from.
+const CommandName kIsometricViews[] = {
+    {ID_VIEWPORT_SW_ISO, "남서"}, {ID_VIEWPORT_SE_ISO, "남동"},
+    {ID_VIEWPORT_NE_ISO, "북동"}, {ID_VIEWPORT_NW_ISO, "북서"},
+};
+
+// Each name has to end in a vowel, because the prompt puts the particle 를 after it.
+const CommandName kFlatViews[] = {
+    {ID_VIEWPORT_LEFT, "좌측면도"}, {ID_VIEWPORT_RIGHT, "우측면도"}, {ID_VIEWPORT_TOP, "평면도"},
+    {ID_VIEWPORT_BOTTOM, "저면도"}, {ID_VIEWPORT_FRONT, "정면도"}, {ID_VIEWPORT_BACK, "배면도"},
+};
+
+// Registers before + name + between + name + after for each row; `between` holds the \n. The
+// joined string is a temporary, so no pointer into it may be kept, unlike the literals of kStrings.
+template <std::size_t N>
+void RegisterNamed(const CommandName (&rows)[N], const char* before, const char* between, const char* after = "")
+{
+    for (const CommandName& c : rows)
+        zorvres::RegisterString(c.id, std::string(before) + c.name + between + c.name + after);
+}
+
 } // namespace
 
-// Registers both tables through the same call, so a material's text ends up in the same form as
-// any other command's. None of the material ids appears in kStrings, so the second loop does not
-// register an id that the first has already handled.
+// Registers every table through the same call, so a text built from a name ends up in the same
+// form as any other command's. No id of a name table appears in kStrings or in another name table,
+// so no text registered here replaces an earlier one.
 void RegisterQuenloStrings()
 {
     // The text goes in unchanged, with its \n still inside; nothing is split into prompt and
     // tooltip at this point.
     for (const StringEntry& e : kStrings)
         zorvres::RegisterString(e.id, e.text);
-    // For "Jade" this gives "Give the selected objects the Jade material\nJade". The first piece
-    // has to be a std::string, because + between a literal and a const char* does not compile. The
-    // joined string is a temporary that ends with this statement, so no pointer into it may be
-    // kept, unlike the literals of the loop above.
-    for (const MaterialName& m : kMaterials)
-        zorvres::RegisterString(m.id, std::string("Give the selected objects the ") + m.name + " material\n" + m.name);
+    // For "Jade" this gives "Give the selected objects the Jade material\nJade".
+    RegisterNamed(kMaterials, "Give the selected objects the ", " material\n");
+    // For "남서" this gives "남서쪽에서 본 투영도입니다.\n남서 투영도".
+    RegisterNamed(kIsometricViews, "", "쪽에서 본 투영도입니다.\n", " 투영도");
+    RegisterNamed(kFlatViews, "", "를 봅니다.\n");
 }
